The deck events fuzz target sends every event that names an engine to the same local address and port. Two keys that name different engines therefore always end up on one connection, and the target cannot exercise a key moving from one engine to another, or several connections existing side by side. Different engines named within one input should stay different after they are confined, and the same engine named again should stay the same one. No event may reach a real engine, and connect attempts must still be refused at once.

Confine exists so that fuzzed settings cannot make the host connect to a real engine. When the settings contain a Hostname, it overwrites that value with 127.0.0.1 and overwrites Port with the result of RefusedPort(). That function keeps its result in a function-local static, so it returns one and the same number for the life of the process. The safety goal is met, but the original host and port are discarded without any trace of which engine the event meant.

This loss matters because of how the connection manager works. It keeps one connection per host and port, shared by every key that names them, and AddConnection moves a context into the matching connection and out of every other. When every event that names a Hostname arrives with an identical host and port, those events can only ever ask for one connection. The code that moves a context between engines, or frees a connection that has lost its last context, gets no second engine to work with. That is exactly the kind of event-order logic a multi-event fuzz target should reach.

Take an input with two events for the same context, the first with Hostname "alpha" and Port "7788", the second with Hostname "beta" and Port "7788". At present both leave Confine with Hostname "127.0.0.1" and the same RefusedPort() text, so the second event looks like a repeat of the first. With the new code the first gets RefusedPort(0) and the second RefusedPort(1). These are different ports on the same loopback address, so the manager sees a real change of engine.

The host has to stay 127.0.0.1, because CheckConfined aborts on any other non-empty host and I do not want to loosen that check. Other loopback addresses would tell engines apart, but they would need a weaker check. The port is therefore the right place to carry the distinction. It is already replaced, and the manager already treats it as part of a connection's identity.

Simply keeping the port from the input is not an option. A local program could be listening on it, and then a connect attempt would succeed. The replacement ports must come from sockets that this process holds bound without listening, as the single one does now. So I keep the existing binding code as a lambda and run it once per port. Each socket stays open, so the system cannot hand the same port to two of them, and a failure to obtain a port still ends in the same abort.

The number of ports follows from kMaxEvents. An event has one settings object and so names at most one engine, and the loop passes at most kMaxEvents events to Confine. Holding kMaxEvents ports gives every engine in an input its own, with no need to wrap around and merge two of them. Hashing the name onto a smaller set would need less state, but it could silently merge two engines again, which is the fault I am removing. Ports are handed out in order of first mention, so which events share a port depends only on the input, and a crashing input replays with the same pattern.

The list of named engines belongs to one call of LLVMFuzzerTestOneInput. If it were static, an input's behaviour would depend on the inputs before it, and the list would soon outgrow the ports. A local vector declared beside start and passed to Confine avoids both problems. The ports themselves can remain static, because they carry no meaning from one input to the next.

Deciding when two names mean the same engine should follow the program's own rules, otherwise the harness would split what the host shares. SameHost compares host names without regard to the case of A to Z, and PortFromText turns a port text into a number, falling back to 7788. I use both. "Alpha" with Port "7788" and "alpha" with no Port at all therefore get the same local port, and so does "alpha" with a Port text that is not a number.

Settings can also hold values that are not strings. For comparison I take a string's own characters and the JSON text of any other value, so a numeric 7788 and the text "7788" count as the same port. The host probably reads a numeric Port in much the same way; if it differs for some odd type, the only effect is which local port is chosen, never whether the event is confined. A non-string Hostname is still replaced by 127.0.0.1, as it is now.

What Confine writes back keeps its shape. A Port that was a string becomes a string again, and anything else, including a missing Port, becomes a number. The port has to be looked up and both names read before the host is overwritten, since otherwise every engine would be compared under the name 127.0.0.1. The WebSocket link still needs a refused port, and the first one serves, just as the link and the engines share a port today. The comment at the top also has to change, because it speaks of one port.

To pin this down, an input with "alpha" and then "beta" for two different contexts should leave two connections, and one with "alpha" and then "Alpha" on the same port should leave one. I would not add a connection count check to the harness, because CheckConfined allows connections with an empty host, and I would first have to check how events without a Hostname produce them. Existing corpus inputs remain valid, though those that name several engines will now take different paths through the manager. They may also run somewhat slower, since each connection has threads of its own.

@@ -4,8 +4,10 @@
 //
 // No event may reach a real engine: an event whose settings name a Hostname
 // has that host replaced by 127.0.0.1 and its port by a local port that is
-// bound but never listening, so every connect attempt is refused at once. The
-// WebSocket link points at that port as well, and its events are dropped.
+// bound but never listening, so every connect attempt is refused at once.
+// Each engine that an input names gets a local port of its own, so keys on
+// different engines still ask for different connections. The WebSocket link
+// points at the first of these ports, and its events are dropped.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "lmStreamdeckHost.h"
 
@@ -27,10 +30,11 @@
 constexpr size_t kMaxEvents = 8;
 constexpr char kSeparator = '\x1e';
 
-// A 127.0.0.1 port held bound (not listening) for the process's life, so no
-// other program can take it and connects to it are refused.
-int32_t RefusedPort() {
-  static const int32_t port = [] {
+// One of kMaxEvents different 127.0.0.1 ports, all held bound (not listening)
+// for the process's life, so no other program can take them and connects to
+// them are refused.
+int32_t RefusedPort(size_t index) {
+  const auto bindPort = [] {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -42,8 +46,13 @@
       std::abort();
     }
     return static_cast<int32_t>(ntohs(a.sin_port));
+  };
+  static const std::vector<int32_t> ports = [&] {
+    std::vector<int32_t> bound(kMaxEvents);
+    for (int32_t& port : bound) port = bindPort();
+    return bound;
   }();
-  return port;
+  return ports.at(index);
 }
 
 // The host's own lenient reading: the first complete value counts.
@@ -53,9 +62,34 @@
   return ok && !sax.is_errored() && !out.is_discarded();
 }
 
+// An engine as the input names it, before Confine replaces the name.
+struct TNamedEngine {
+  std::string Host;
+  int32_t Port;
+};
+
+// The local port that stands for an engine: a new one for each engine the
+// input names, the same one when that engine is named again. Engines are told
+// apart as the connection manager does it, by host (any case) and port. An
+// event names at most one engine, so kMaxEvents ports are enough.
+int32_t LocalPortFor(std::vector<TNamedEngine>& engines, const std::string& host, int32_t port) {
+  for (size_t i = 0; i < engines.size(); ++i) {
+    if (engines[i].Port == port && tl::SameHost(engines[i].Host, host)) return RefusedPort(i);
+  }
+  engines.push_back({host, port});
+  return RefusedPort(engines.size() - 1);
+}
+
+// A setting as text: a string's own characters, any other value's JSON.
+std::string SettingText(const json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 // The text unchanged unless it names an engine host; then the same event
-// with that host pinned to 127.0.0.1 and the refused port.
-std::string Confine(const std::string& text) {
+// with that host pinned to 127.0.0.1 and the port to the engine's local one.
+// `engines` holds the engines that the input's earlier events named.
+std::string Confine(const std::string& text, std::vector<TNamedEngine>& engines) {
   json msg;
   if (!ParseLikeTheHost(text, msg) || !msg.is_object()) return text;
   auto payload = msg.find("payload");
@@ -64,12 +98,15 @@
   if (settings == payload->end() || !settings->is_object()) return text;
   auto host = settings->find("Hostname");
   if (host == settings->end()) return text;
+  auto port = settings->find("Port");
+  const bool hasPort = port != settings->end();
+  const int32_t namedPort = tl::PortFromText(hasPort ? SettingText(*port) : std::string());
+  const int32_t localPort = LocalPortFor(engines, SettingText(*host), namedPort);
   *host = "127.0.0.1";
-  auto port = settings->find("Port");
-  if (port != settings->end() && port->is_string())
-    *port = std::to_string(RefusedPort());
+  if (hasPort && port->is_string())
+    *port = std::to_string(localPort);
   else
-    (*settings)["Port"] = RefusedPort();
+    (*settings)["Port"] = localPort;
   return msg.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
@@ -90,18 +127,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   tl::THostSettings settings;
   settings.Host = "127.0.0.1";
-  settings.Port = RefusedPort();
+  settings.Port = RefusedPort(0);
   settings.Timing.CheckInterval = 60000;  // one connect attempt per connection
   settings.WebSocket.ReconnectIntervalMs = 60000;
   settings.WebSocket.Post = [](std::function<void()>) { return false; };
   tl::THost host(settings);
 
   const std::string input(reinterpret_cast<const char*>(data), size);
+  std::vector<TNamedEngine> engines;  // of this input only, so that it replays alike
   size_t start = 0;
   for (size_t n = 0; n < kMaxEvents && start <= input.size(); ++n) {
     size_t end = input.find(kSeparator, start);
     if (end == std::string::npos) end = input.size();
-    host.WebSocketMessage(Confine(input.substr(start, end - start)));
+    host.WebSocketMessage(Confine(input.substr(start, end - start), engines));
     CheckConfined(host);
     start = end + 1;
   }
